In the press-sequence tests, a call that stops before the last press is marked only by a bare `true`, and the digit of a button name is converted in two places. Make the steps readable at the call and convert the digit once, with the same taps and checks.

`enter` does two jobs, selected by the default argument `allButLast`. At the call `enter(mem.number, r.sequence, true)` nothing says what `true` means, although stopping one press short is the point of that step: the lock must still be shut there and open on the next tap. That next tap cannot go through `press`, because the test checks `inputLocked()` straight after it and `press` advances the clock by 250 ms. So the test repeats the `- '0'` conversion that `press` already contains.

I give the tap without the wait its own helper, `tapButton`, which takes the digit character. `press` becomes that tap plus the 250 ms, and the test uses `tapButton` for the opening tap. The partial entry becomes `enterAllButLast`, and `enter` is that followed by a `press` of `seq.back()`. I considered keeping a single `enter` and passing it a shortened `substr`, but then the test itself would have to know that each press takes two characters, which is knowledge that belongs in the helpers.

Take "d1d2d1". Today `n` is 3 for a full entry, so the characters at indexes 1, 3 and 5 are pressed; with `true`, `n` is 2 and only indexes 1 and 3 are pressed. With the new loop condition `i + 2 < seq.size()`, indexes 1 and 3 pass and 5 does not, and `enter` then presses the last character, '1'. For "d1" the loop presses nothing and `enter` makes the single press, as before.

An empty sequence is the one input that differs: a full entry does nothing with it today, whereas `seq.back()` needs at least one character. The test already calls `r.sequence.back()` on its rows, so they must be non-empty anyway. The taps, waits and expectations keep their order, and the existing checks on either side of the last tap still pin down the behaviour, so no new case is needed.

@@ -12,15 +12,21 @@
 
 class PressSequences : public PuzzlesFixture {
  protected:
+  // Taps the button whose digit in a sequence is `which`; the press still shows.
+  void tapButton(int number, char which) { tapCentre(dial(number, which - '0')); }
   // A press as a player makes it, then the 200 ms it shows.
   void press(int number, char which) {
-    tapCentre(dial(number, which - '0'));
+    tapButton(number, which);
     rt().advanceMs(250);
   }
-  // Presses "d1d2..." (each "dN" one press), all or all but the last.
-  void enter(int number, std::string_view seq, bool allButLast = false) {
-    const std::size_t n = seq.size() / 2 - (allButLast ? 1 : 0);
-    for (std::size_t i = 0; i < n; ++i) press(number, seq[2 * i + 1]);
+  // Presses "d1d2..." (each "dN" one press) up to the last press, which is left out.
+  void enterAllButLast(int number, std::string_view seq) {
+    for (std::size_t i = 1; i + 2 < seq.size(); i += 2) press(number, seq[i]);
+  }
+  // Presses the whole of "d1d2...".
+  void enter(int number, std::string_view seq) {
+    enterAllButLast(number, seq);
+    press(number, seq.back());
   }
 };
 
@@ -59,9 +65,9 @@
     leaveView(mem.number);
     tapCentre(puzzle(mem.number)->child("mc1"));
     if (mem.clueItem > 0) v().array = {mem.clueItem, 12};
-    enter(mem.number, r.sequence, true);
+    enterAllButLast(mem.number, r.sequence);
     EXPECT_FALSE(solved(mem.number));
-    tapCentre(dial(mem.number, r.sequence.back() - '0'));
+    tapButton(mem.number, r.sequence.back());
     EXPECT_TRUE(solved(mem.number));
     EXPECT_TRUE(ads().inputLocked());
     for (auto [scene, k] : mem.gone) EXPECT_FALSE(live(scene, k));
